The general-format tests for FormatFloat and FormatDouble let wrong results through. The randomized comparison with printf skips exact ties, although the runtime's half-away-from-zero rounding differs from printf there. It judges the text only by its value and by whether it contains an E, so a stray trailing zero or a one-digit exponent passes. The double table checks only that ParseDouble succeeds, not what it returns. Make these tests verify ties, the exact text and the double read back, and add tie rows to both tables. The existing checks must stay.

The randomized check claims to verify digits, layout and read-back for values of every magnitude, but in three respects the general-format tests verify less than they seem to. None of this says that the codec is wrong. It means that a later mistake in the codec could go unnoticed, which is exactly what these tests exist to prevent.

The first gap is the exact tie. The loop prints the value with sixty digits after the point, looks at the first dropped digit, and if that digit is a 5 followed only by zeros it executes continue. The comment gives the reason: printf rounds half to even, while the runtime rounds half away from zero. So the one situation in which the legacy rule differs from the common one is the situation that the loop refuses to look at.

Take 123456.25f, which a float holds exactly. With precision 7 its exact text begins 1.2345625 and continues with zeros, so the dropped digit is the final 5 and the loop moves on without calling format at all. A formatter that wrote "123456.2", the half-to-even answer, would not be caught if the generator happened to draw this value. The right answer under the stated rule is "123456.3".

I don't want to replace printf with hand-written rounding in the test, because its value as an independent reference would be lost. Ties need only a small adjustment. If the double handed to printf is moved by one step of std::nextafter away from zero, it no longer lies on the tie but just beyond it, and ordinary nearest rounding then goes the way the runtime goes. The direction comes from std::copysign(kInf, source), so negative values move further negative.

That step has to be small enough not to disturb anything else. One double step is at most about 2.2e-16 of the value, while one unit in the fifteenth significant digit is at least about 1e-15 of it. The moved value therefore stays well short of the next tie, and the rounded text is the neighbour further from zero. For floats the margin is far larger, since the step is taken after widening to double. Values that aren't ties go to printf unchanged, so their expected results stay as they are.

The second gap is the text itself. The loop reads the text back as a double, compares that with the strtod result, and then asks whether an E is present exactly when the exponent calls for it. Both are sound checks, but many different spellings share one value. For 15000000.f the expected text is "1.5E+07". A formatter that wrote "1.50E+7" would read back as the same number and would contain an E where one is due, so it would pass both checks.

Since printf already supplies the correctly rounded digits and the exponent, the full expected text can be derived from its output. I take the digits without sign and point, and drop the trailing zeros. Then I choose between the E layout and the plain one by the same condition that the existing assertion uses: exponent at or above the precision, or below -4. In E form the exponent characters can be copied straight from printf, because it also writes a sign and at least two digits, as in "+07" or "-324".

The plain layout has three shapes. A negative exponent needs "0." and then one zero fewer than the exponent's magnitude, so -4 with the single digit 1 gives "0.0001". When the digits left after trimming are no more than the integer places, zeros fill the rest, which turns the digit 1 with exponent 2 into "100". Otherwise the point goes after exponent + 1 digits. Zero would leave no digits after trimming, so the helper must be given nonzero values. The loop should already be skipping zero, and I will confirm that.

I keep the value comparison and the E assertion even though the exact comparison implies much of what they say. Each gives a clearer message for its own kind of failure, and strtod remains a check on the parser. The exact comparison sits after them, so a wrong digit is first reported as a wrong value, and a purely textual fault is then reported with the two texts side by side.

The third gap is in the table for doubles. Its loop asserts that ParseDouble succeeds and goes no further, explaining that fifteen digits need not give back the same double. That is true, but it only means that the original value is the wrong thing to compare with. The text still denotes one definite double. Today a parser that returned 0.3 for "0.333333333333333" would satisfy that table.

So each row gets the value that its text reads back as. For 1.0 / 3 that is 0.333333333333333 rather than 1.0 / 3, and for 0.1 + 0.2 it is 0.3. The DBL_MIN row is instructive: its fourteen-digit text lies slightly below DBL_MIN, so the expected value is the subnormal 2.2250738585072e-308. The comparison goes through Same, because plain equality would reject the NaN row and would accept a negative zero for the "0" that -0.0 produces.

Random draws are a thin source of ties, above all for doubles, where the exponent field has far more values. I therefore also want fixed rows. The float table already has ties in E form, such as 12345665.f, but 123456.25f and 1234566.5f exercise the plain layout. At 1234566.5f half to even would give "1234566" where the legacy rule gives "1234567", so the row really distinguishes the two rules.

For doubles I choose 123456789012344.5 with both signs, and 1234567890123445.0 for the E form. All of these are exactly representable, and in each the last kept digit is a 4, so half to even would stay at 4 while the legacy rule moves to 5. I add 999999999999999.5 for a different reason. Both rules round it up, but the carry moves it to exponent 15, so the text has to be "1E+15" and not sixteen plain digits.

These expectations rest on the half-away-from-zero rule that the tests already state for the runtime at both precisions, and on the layout that the tables already pin. FormatDouble probably shares its rounding with FormatFloat, but the double ties are the place to look first if an assertion fails. The fixed seed should make any such failure repeatable. The only supporting change is to include the string header directly, because the test now builds strings itself. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/codec/Codec.h"
 
@@ -67,6 +68,10 @@
       {12345665.f, "1.234567E+07", 12345670.f},
       {12345675.f, "1.234568E+07", 12345680.f},
       {-12345665.f, "-1.234567E+07", -12345670.f},
+      // Ties in the plain layout, where half to even would give 1234566 and 123456.2.
+      {1234566.5f, "1234567", 1234567.f},
+      {123456.25f, "123456.3", 123456.3f},
+      {-123456.25f, "-123456.3", -123456.3f},
       {3.4028235e38f, "3.402823E+38", 3.402823e38f},
       {FLT_MIN, "1.175494E-38", 1.175494e-38f},
       {FLT_TRUE_MIN, "1.401298E-45", FLT_TRUE_MIN},
@@ -86,35 +91,47 @@
 }
 
 TEST(codec_FormatDouble, LegacyDoubleToString) {
+  struct Case {
+    double value;
+    const char* text;
+    double parsed;  // what the text reads back as: the value rounded to 15 digits
+  };
   // Same layout rule as for floats, but with 15 digits. 0.1 + 0.2 is stored as
   // 0.30000000000000004, whose stray digit is the 17th, so the text is "0.3". 123456789012345 has
   // exponent 14 and stays plain; 1e15 is the first power of ten in E form. DBL_MIN shows only 14
   // digits because its 15th is a zero and is dropped.
-  const std::pair<double, const char*> cases[] = {
-      {0.1, "0.1"},
-      {0.1 + 0.2, "0.3"},
-      {1.0 / 3, "0.333333333333333"},
-      {2.0 / 3, "0.666666666666667"},
-      {123456789012345.0, "123456789012345"},
-      {1e15, "1E+15"},
-      {123456789012345678.0, "1.23456789012346E+17"},
-      {1e-5, "1E-05"},
-      {0.0001, "0.0001"},
-      {-1.5, "-1.5"},
-      {-0.0, "0"},
-      {3.14159265358979, "3.14159265358979"},
-      {DBL_MIN, "2.2250738585072E-308"},
-      {4.9406564584124654e-324, "4.94065645841247E-324"},
-      {1e100, "1E+100"},
-      {kInf, "Infinity"},
-      {-kInf, "-Infinity"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-  };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(FormatDouble(value), text) << text;
-    // Only success is checked here, since 15 digits need not give back the same double; 1.0 / 3
-    // does not survive the trip.
-    ASSERT_TRUE(ParseDouble(text)) << text;
+  const Case cases[] = {
+      {0.1, "0.1", 0.1},
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {2.0 / 3, "0.666666666666667", 0.666666666666667},
+      {123456789012345.0, "123456789012345", 123456789012345.0},
+      {1e15, "1E+15", 1e15},
+      {123456789012345678.0, "1.23456789012346E+17", 1.23456789012346e17},
+      {1e-5, "1E-05", 1e-5},
+      {0.0001, "0.0001", 0.0001},
+      {-1.5, "-1.5", -1.5},
+      {-0.0, "0", 0.0},
+      {3.14159265358979, "3.14159265358979", 3.14159265358979},
+      // Exact ties at the 16th digit round half away from zero; half to even would keep the 4.
+      {123456789012344.5, "123456789012345", 123456789012345.0},
+      {-123456789012344.5, "-123456789012345", -123456789012345.0},
+      {1234567890123445.0, "1.23456789012345E+15", 1234567890123450.0},
+      {999999999999999.5, "1E+15", 1e15},  // the carry also changes the layout
+      {DBL_MIN, "2.2250738585072E-308", 2.2250738585072e-308},  // reads back as a subnormal
+      {4.9406564584124654e-324, "4.94065645841247E-324", 4.9406564584124654e-324},
+      {1e100, "1E+100", 1e100},
+      {kInf, "Infinity", kInf},
+      {-kInf, "-Infinity", -kInf},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    // 15 digits need not give back the same double, and 1.0 / 3 does not survive the trip, so the
+    // result is compared with the double nearest to the text and not with the value.
+    const std::optional<double> parsed = ParseDouble(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(Same(*parsed, c.parsed)) << c.text << " parsed as " << *parsed;
   }
   // Legacy .NET's well-known round-trip failure: the 15 digits of the largest double round up
   // past it, and Double.Parse of that text throws OverflowException.
@@ -122,9 +139,40 @@
   EXPECT_EQ(ParseDouble("1.79769313486232E+308"), std::nullopt);
 }
 
+// The legacy "G" text for a nonzero number that printf wrote with "%.*e" and `precision`
+// significant digits.
+std::string GeneralFromScientific(const char* scientific, int precision) {
+  const char* mark = std::strchr(scientific, 'e');
+  const int exponent = std::atoi(mark + 1);
+  std::string text;
+  std::string digits;
+  for (const char* c = scientific; c != mark; ++c) {
+    if (*c == '-') {
+      text = "-";
+    } else if (*c != '.') {
+      digits += *c;
+    }
+  }
+  // The number is not zero, so at least the leading digit is left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent >= precision || exponent < -4) {
+    text += digits[0];
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    // printf writes the exponent as .NET does: always a sign and at least two digits.
+    return text + 'E' + (mark + 1);
+  }
+  if (exponent < 0) {
+    return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
 // Random floats and doubles of every magnitude: the digits must be those of the correctly rounded
 // value (checked against glibc's printf and strtod, an implementation independent of <charconv>),
-// the layout must follow the exponent rule, and the text must parse back to the rounded value.
+// with exact ties taken away from zero. The layout must follow the exponent rule, the text must
+// match character for character, and it must parse back to the rounded value.
 template <typename T>
 void CheckGeneralAgainstPrintf(int precision, std::string (*format)(T),
                                std::optional<T> (*parse)(std::string_view)) {
@@ -148,16 +196,21 @@
     // Sixty digits after the point are far more than either precision keeps, so a value lying
     // exactly on a tie shows its 5 followed by nothing but zeros.
     std::snprintf(exact, sizeof exact, "%.*e", 60, static_cast<double>(value));
-    // Skip exact ties, where printf rounds half to even but the runtime half away from zero.
+    // On exact ties printf rounds half to even but the runtime half away from zero.
     const char* tail = exact + (value < 0 ? 1 : 0) + 1 + precision;  // the first dropped digit
+    double source = static_cast<double>(value);
     // The run of zeros after the 5 reaching right up to the 'e' means that nothing else is
     // dropped, which makes it a tie. Any other digit in between decides the rounding, and both
     // methods then agree.
-    if (*tail == '5' && std::strspn(tail + 1, "0") == std::strcspn(tail + 1, "e")) continue;
+    if (*tail == '5' && std::strspn(tail + 1, "0") == std::strcspn(tail + 1, "e")) {
+      // One step away from zero leaves the tie behind, so printf rounds the way the runtime does.
+      // The step is much smaller than a unit of the last kept digit and changes nothing else.
+      source = std::nextafter(source, std::copysign(kInf, source));
+    }
     char rounded[64];
     // One digit before the point and precision - 1 after it make exactly `precision` significant
     // digits.
-    std::snprintf(rounded, sizeof rounded, "%.*e", precision - 1, static_cast<double>(value));
+    std::snprintf(rounded, sizeof rounded, "%.*e", precision - 1, source);
     const double expected = std::strtod(rounded, nullptr);
     // Taken from the rounded text, because a carry can raise the exponent: 9.9999997e-5 prints as
     // 1.000000e-04, and the layout must follow -4, not -5.
@@ -172,6 +225,8 @@
     // The value is finite, so an 'E' in the text can only be the exponent mark. It must be there
     // exactly when the exponent is below -4 or has reached the precision.
     ASSERT_EQ(text.find('E') != std::string::npos, exponent >= precision || exponent < -4) << text;
+    // The checks above would take "1.50E+7" for "1.5E+07", so the spelling is compared as well.
+    ASSERT_EQ(text, GeneralFromScientific(rounded, precision)) << rounded;
     const std::optional<T> back = parse(text);
     ASSERT_TRUE(back) << text;
     // For float the expected double is narrowed first, so the parser has to land on that same
